With two fingers down, a press can be released in the wrong place. A second touch landing on the same surface moves the shared pointer position. So does a primary touch acting on another surface. When the first finger then lifts, its release is classified where the other finger was, so a plain tap can be lost or land elsewhere.

Each primary touch should be released at its own last position. A later touch on the same surface should leave the pointer position alone, and lifting a primary touch should leave the pointer position at that touch. Single-finger input must behave as it does today.

The up event has only a touch id and no coordinates, so the release has to take its position from something stored earlier. Today that is `ctx.input.pointer_x` and `ctx.input.pointer_y`, which `up` passes to `classify_release`. This is one pair of floats for the whole input record, while `primary_touch` exists once per surface. As long as no second finger comes down, the pair belongs to the touch being lifted. With two fingers down it may not.

The pair goes wrong in two ways. The first is on a single surface. `down` writes the pointer position straight after converting the coordinates, and only then checks whether the surface already has a primary touch. A second finger is therefore stored in `s.touch_points` as a mere extra touch, but it has already moved the pointer position. `motion` does it the other way round: it stores a non-primary touch and returns before the pointer position is written, and its comment says such touches do not set it. So `down` contradicts a rule that the same file states for `motion`.

The second way involves two surfaces. A finger on the main window and a finger on an overlay are both primary, each with its own press. Both are entitled to write the pointer position, and whichever acts last wins. Reordering the checks in `down` cannot help here, because neither write is wrong in itself. The position of the other press is simply not kept anywhere that `up` reads.

Take scale 1, touch 1 going down on the main surface at (60, 20) and touch 2 going down on the same surface at (300, 200). Under the present code the pointer position is then (300, 200), and lifting touch 1 classifies its release there, although that finger never moved. With the new code touch 2 is recorded in `touch_points` and the pointer position stays at (60, 20), so the release of touch 1 is classified at (60, 20).

Now put touch 2 on an overlay at (5, 5) instead. Today the down of touch 2 sets the pointer position to (5, 5), and the up of touch 1 on the main surface is classified at (5, 5), in a coordinate space that is not even its own. What is needed is for (60, 20) to survive the arrival of touch 2, and for (5, 5) to survive the release of touch 1 in turn.

The direct remedy would be a position field beside `primary_touch`, but that belongs to the surface record, which is declared elsewhere, and I want this fix to stay within the touch handling. The record already has a map from touch id to `Point`, namely `touch_points`. A file-level table would be worse, since it would be shared by every input context and would outlive the surfaces that it describes.

I could write every primary touch into `touch_points` all the time. That would be simple, but it would change the contents of the map for ordinary single-finger input, where the map is meant for the non-primary touches. Instead I store a primary point only while it cannot be read from the pointer position, that is, while another surface's primary touch has it. I call such a point parked. As long as no second finger comes down, nothing is ever parked.

This gives a rule that is easy to check: of all surfaces with a primary touch, at most one has no parked point, and that one is the touch the pointer position follows. `lead_pointer` maintains the rule. It goes over the main surface and the overlays, parks the current pointer position with each other primary touch, drops the parked point of the touch that now acts, and writes the new position. `park_primary` uses `try_emplace`, so a touch that is already parked keeps its true point and does not pick up a position that belongs to someone else.

The order inside `down` matters. The case of a later touch on the same surface has to come first and return before the pointer position is touched. After that, `primary_touch` must be set before `lead_pointer` runs, because the function erases the entry under the primary id. That erase also covers an id that was recorded as an extra touch and then comes down again once the surface has no primary touch. Its old entry would otherwise be mistaken for a parked point at the release. A repeated down for the primary id still updates the position and still begins no second press, which is why I note whether it is a repeat before setting `primary_touch`.

In `motion` only the two assignments change. A moving primary touch takes the pointer position through `lead_pointer`, which parks the other surface's primary touch before overwriting it. `move_press` gets the same coordinates as before. The branch for other touches needs nothing, since it already returns before that point.

In `up` the point has to be read before `primary_touch` is reset, because `primary_point` looks it up by that id. I then call `lead_pointer` with that same point, so the pointer position is at the lifted touch while `apply_release_effects` runs. Some effect may well read the pointer position rather than take coordinates, and it should not see the other finger's. In the overlay example, lifting touch 1 finds the parked (60, 20), parks touch 2 at (5, 5) and classifies at (60, 20). Lifting touch 2 afterwards finds (5, 5). For a single finger `primary_point` returns the pointer position itself, and writing it back alters nothing.

The visible differences are small. After a second finger lands on the same surface, the pointer position is still that of the first. After a primary touch lifts, the pointer position is at that touch. While primary touches are down on two surfaces, the `touch_points` of one of them can also hold its primary id. Other readers of that map probably only track extra fingers, but that has to be checked. The comment at the top of the file should describe parking, since the map otherwise looks like extra touches only.

A real pointer probably writes the same pair of floats, so a mouse moved during a touch can still shift the position of the touch that currently has it. That is how things are today, and it is a matter between two devices rather than two fingers, so I leave it out. Parked points, on the other hand, are out of reach of such writes, because they are stored with the surface.

Tests should pin the two-finger tap on one surface, with the pointer position checked after the second down and a tap message expected after the first up. A second case should hold the main window and an overlay together, lift them in either order, and include a motion of one finger before the other lifts. After both ups, `touch_points` should be empty on both surfaces, which shows that no parked point is left behind. The existing single-finger sequences already guard the ordinary path.

@@ -3,7 +3,9 @@
  * state; otherwise down, motion and up are handled in order. The first touch down on a surface
  * becomes its primary touch and runs the same press, move and release path as the pointer, while
  * later touches only have their positions recorded. input.touch_points maps each touch to its
- * surface, so motion and up can find it.
+ * surface, so motion and up can find it. The pointer position follows the primary touch that acted
+ * last. The primary touches of other surfaces have theirs parked in their surface's touch_points
+ * until they act again, so each press is released where its own touch is.
  */
 #include "input/touch/touch.h"
 
@@ -31,10 +33,36 @@
   return {static_cast<float>(x) * scale, static_cast<float>(y) * scale};
 }
 
+Point pointer_position(const InputRecord& input) {
+  return {input.pointer_x, input.pointer_y};
+}
+
+// Keeps `at`, the pointer position about to be overwritten, as the point of the surface's primary
+// touch. A touch parked earlier keeps the point it has: the pointer position is not its own.
+void park_primary(SurfaceState& s, Point at) {
+  if (s.primary_touch) s.touch_points.try_emplace(*s.primary_touch, at);
+}
+
 // An unknown touch falls back to the main surface.
 SurfaceId surface_of(const InputRecord& input, std::int32_t touch) {
   auto it = input.touch_points.find(touch);
   return it == input.touch_points.end() ? SurfaceId::main() : it->second;
+}
+
+// Makes the pointer position follow the primary touch of `s`, which is at `at`. The primary
+// touches of the other surfaces are parked first, so at most one primary touch, the one the
+// pointer position follows, has no parked point.
+void lead_pointer(InputContext& ctx, SurfaceState& s, Point at) {
+  Point before = pointer_position(ctx.input);
+  if (&s != &ctx.surfaces.main) park_primary(ctx.surfaces.main, before);
+  for (auto& [id, other] : ctx.surfaces.overlays) {
+    if (&other != &s) park_primary(other, before);
+  }
+  // Also drops what was recorded for this id while it was not the primary touch.
+  if (s.primary_touch) s.touch_points.erase(*s.primary_touch);
+  auto [x, y] = at;
+  ctx.input.pointer_x = x;
+  ctx.input.pointer_y = y;
 }
 
 void down(InputContext& ctx, const TouchEvent::Down& d) {
@@ -52,15 +80,17 @@
   ctx.input.touch_points[d.id] = id;
   auto& s = *found;
   auto [x, y] = to_buffer(s, d.x, d.y);
-  ctx.input.pointer_x = x;
-  ctx.input.pointer_y = y;
-  // A repeated down for the primary id does nothing more.
-  if (s.primary_touch == d.id) return;
-  if (s.primary_touch) {
+  // A later touch is only recorded: the pointer position stays with the press under way.
+  if (s.primary_touch && s.primary_touch != d.id) {
     s.touch_points[d.id] = Point{x, y};
     return;
   }
+  bool repeated = s.primary_touch.has_value();
+  // Set before the pointer position moves, which clears any older point of this id.
   s.primary_touch = d.id;
+  lead_pointer(ctx, s, Point{x, y});
+  // A repeated down for the primary id does nothing more.
+  if (repeated) return;
   // An open context menu takes the press and no press begins.
   if (run_context_menu_action(ctx, id, x, y)) return;
   auto& st = surface_mut(ctx.surfaces, id);
@@ -81,9 +111,18 @@
     s.touch_points[m.id] = Point{x, y};
     return;
   }
-  ctx.input.pointer_x = x;
-  ctx.input.pointer_y = y;
+  lead_pointer(ctx, s, Point{x, y});
   move_press(ctx, id, x, y);
+}
+
+// Where the surface's primary touch last was: its parked point, or the pointer position when none
+// is parked.
+Point primary_point(const InputRecord& input, const SurfaceState& s) {
+  if (s.primary_touch) {
+    auto parked = s.touch_points.find(*s.primary_touch);
+    if (parked != s.touch_points.end()) return parked->second;
+  }
+  return pointer_position(input);
 }
 
 void up(InputContext& ctx, const TouchEvent::Up& u) {
@@ -97,13 +136,16 @@
     s.touch_points.erase(u.id);
     return;
   }
+  // The up carries no position, so the release happens where this touch last was. The pointer
+  // position goes there too, for whatever the release sets off. Both need the primary id, which
+  // is reset below.
+  auto [x, y] = primary_point(ctx.input, s);
+  lead_pointer(ctx, s, Point{x, y});
   bool drag = any_drag(ctx.surfaces);
   auto params = gesture_params(ctx.surfaces, id);
   s.needs_redraw = true;
   s.primary_touch.reset();
-  // The up carries no position, so the release is classified at the stored pointer position.
-  auto effects = classify_release(s.press, s.hit_regions, params, drag, ctx.input.pointer_x,
-                                  ctx.input.pointer_y);
+  auto effects = classify_release(s.press, s.hit_regions, params, drag, x, y);
   apply_release_effects(ctx, id, std::move(effects));
   // Any button repeat started by the press ends with the release.
   stop_button_repeat(ctx.timers);
